ChildProcess::wait() blocks until the child ends, however long that takes. If a child role hangs, for instance on an event that never arrives, the whole test program hangs with it and gives no hint which child is at fault. I want to be able to set OMBRIX_CHILD_WAIT_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A child still running after that long in one wait should be killed and reaped, a line on stderr should name its process id, and wait() should return kWaitFailed. With any other value, or with none, waiting stays unlimited.

wait() has no upper bound on either platform today. On Windows it passes INFINITE to WaitForSingleObject, and on POSIX it calls waitpid with options 0 and repeats the call only after EINTR. If the child never ends, neither call returns. The tests use child roles that talk to their parent through events and semaphores, so a mistake on one side can plausibly leave a child blocked for good. The parent then blocks too, and the only symptom is a test program that has gone quiet.

The limit has to be optional. Some children may run long for good reasons, for example under a debugger or a slow checking tool, and a fixed limit would turn those runs into failures. An environment variable suits this because whoever starts the test program can set it without touching any test. An extra parameter on wait() would need a different declaration and would make each test choose a number, although the right number depends on the machine more than on the test.

The value is in seconds and is read by waitLimitSeconds(). It uses strtol and accepts the result only if the whole text was consumed and the number lies between 1 and kLongestWaitLimit, which is 86400. Everything else gives 0, meaning no limit. So "30" gives 30, while "30s", "0", "-5", the empty string and "90000" all give 0. The upper bound keeps the conversion to milliseconds safe: 86400 seconds are 86400000 ms, which fits a DWORD and stays well below INFINITE. The drawback is that a mistyped value silently means no limit, but that is how waiting works now, so a typo cannot break a run.

The return value needs some care. After the limit I kill the child, and a child that was killed normally reports kKilledExitStatus, which is 137. Returning that here would be misleading, because there are tests whose child is meant to die through killThisProcess(), and these probably expect exactly 137. A child that hung before reaching that point would then look like one that died as planned. kWaitFailed is already the documented result for a child that could not be waited for, and as -1 it cannot be mistaken for either a normal POSIX exit code or the killed status.

kWaitFailed alone does not say why the wait failed, since wait() also returns it when nothing was started or when waitpid fails. For that reason I write one line to stderr when the limit runs out, with the process id, the number of seconds and the name of the variable. The line appears only in that case, so output is unchanged for anyone who does not set the variable.

On Windows the change is small, because WaitForSingleObject takes a timeout itself. If it returns WAIT_TIMEOUT, I call kill() and wait once more without a limit, so that the process is really gone before its handle is closed. The result of the first wait stays in waited, so the existing test against WAIT_OBJECT_0 fails and wait() returns kWaitFailed with no further flag.

waitpid has no timeout, so on POSIX I poll with WNOHANG and sleep 10 ms between calls. The alternatives are an alarm signal or waiting for SIGCHLD, and both would alter signal state for the whole test process, which a support class should not do. Polling is used only when a limit is set; without one the option stays 0 and the call blocks as before. After the kill the loop goes back to a blocking waitpid, so the child is reaped and no zombie is left. The repeat after EINTR applies in both modes. The deadline comes from steady_clock, so changing the system time does not move it.

Take a child that sleeps forever, with the variable set to "2". Under the present lines wait() never returns. Under the new lines waitpid keeps returning 0 for about two seconds, then the message is written, the child gets SIGKILL, the blocking waitpid collects it, and wait() returns -1. Now take a child that exits with 3 after half a second. Today wait() returns 3, and with the limit of "2" it still returns 3, at most roughly one polling interval later.

There is a narrow race: the child may end by itself between the last poll and the kill. Its own status is then dropped and kWaitFailed is returned. I accept that, because the child did use up its time, and the result then agrees with the message. The limit counts from the call to wait(), not from the start of the child. A role that starts children of its own probably inherits the variable, so its waits would be limited separately.

A test should set the variable to 1, start a role that sleeps much longer, and check that wait() returns kWaitFailed and that isRunning() is false afterwards. A second case should run a role that returns a known code within the limit and expect that code. A third should use an unusable value such as "abc" with a short-lived role and expect its ordinary exit code.

@@ -2,13 +2,17 @@
  * Starts, waits for and kills child processes on Windows and POSIX, and lets an executable serve
  * as its own child. startRole runs the current executable again with a role option as its first
  * argument; in that child, runChildRole looks the name up among the registered roles and runs the
- * function found. start fills handle_, and wait and detach reset it to zero.
+ * function found. start fills handle_, and wait and detach reset it to zero. The environment
+ * variable OMBRIX_CHILD_WAIT_LIMIT, in seconds, bounds each wait; without it a wait has no limit.
  */
 #include "childprocess.h"
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr char kRoleOption[] = "--ombrix-child-role=";
+constexpr char kWaitLimitVariable[] = "OMBRIX_CHILD_WAIT_LIMIT";
+// One day in seconds; as milliseconds it still fits the DWORD that WaitForSingleObject takes.
+constexpr long kLongestWaitLimit = 24 * 60 * 60;
 
 // The map is built on first use, so a registration made during static initialization works
 // whatever order the source files are initialized in.
@@ -32,6 +39,25 @@
 {
     static std::map<std::string, ChildRole> r;
     return r;
+}
+
+// The seconds one wait may last. 0 means no limit: the variable is unset, or its value is not a
+// whole number from 1 to kLongestWaitLimit.
+long waitLimitSeconds()
+{
+    const char *text = std::getenv(kWaitLimitVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kLongestWaitLimit ? seconds : 0;
+}
+
+// Tells an expired limit from the other failures that give kWaitFailed.
+void reportWaitLimit(int64_t processId, long limit)
+{
+    std::fprintf(stderr, "child process %lld killed: still running after %ld s (%s)\n",
+                 static_cast<long long>(processId), limit, kWaitLimitVariable);
 }
 
 #if defined(_WIN32)
@@ -186,6 +212,8 @@
     std::abort();   // not reached
 }
 
+// A child that outlasts the wait limit is killed and reaped, and gives kWaitFailed rather than
+// kKilledExitStatus, so a hung child does not pass for one that was meant to be killed.
 int ChildProcess::wait()
 {
     if (!isRunning())
@@ -193,20 +221,42 @@
 #if defined(_WIN32)
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     DWORD code = 0;
-    const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
+    const long limit = waitLimitSeconds();
+    const DWORD waited = WaitForSingleObject(h, limit > 0 ? DWORD(limit) * 1000 : INFINITE);
+    if (waited == WAIT_TIMEOUT) {
+        reportWaitLimit(processId_, limit);
+        kill();
+        WaitForSingleObject(h, INFINITE);
+    }
+    const bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
     CloseHandle(h);
     handle_ = 0;
     return ok ? int(code) : kWaitFailed;
 #else
     int status = 0;
     pid_t done = -1;
-    // A signal handled by this process can interrupt waitpid while the child still runs, so the
-    // call is repeated.
-    do
-        done = ::waitpid(pid_t(handle_), &status, 0);
-    while (done < 0 && errno == EINTR);
+    const long limit = waitLimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
+    // waitpid takes no timeout, so with a limit the child is polled until it ends or is killed.
+    for (;;) {
+        done = ::waitpid(pid_t(handle_), &status, limit > 0 && !expired ? WNOHANG : 0);
+        // A signal handled by this process can interrupt waitpid while the child still runs, so
+        // the call is repeated.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        reportWaitLimit(processId_, limit);
+        kill();
+        expired = true;
+    }
     handle_ = 0;
-    if (done < 0)
+    if (done < 0 || expired)
         return kWaitFailed;
     // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
